The tests of the guarded error display leave two promised behaviours unchecked: an ordinary standard exception being shown with its own message, and a handler that takes none of the signal's arguments. Cover both, so that a regression in either one fails a test.

The message test passes three kinds of error to `showError`: a `ToolkitError`, a `std::bad_alloc` and the integer 42. The header of the guard promises a fourth case, that any other `std::exception` is shown with its own message. If `showError` recognised just `ToolkitError` and `std::bad_alloc`, a standard exception would fall through to the empty text meant for unknown throws, and the three present checks would still pass. The second gap is in `connectGuarded`, which accepts a handler with the signal's arguments or with none and chooses between them at compile time. The comment on the arrow test says that its handler takes the argument, so that test does not exercise the other branch.

I add a `std::runtime_error` to the existing sequence, because that test already compares the whole ordered list of messages. For the handler without arguments I prefer a separate short test to another variation inside the arrow test, which is about arrow directions and the reported value. `UpDown::clicked` suits the new test because it carries an `Arrow`, so a handler with an empty parameter list really has to drop something. A signal without arguments would not reach that branch.

With the present lines the recorded messages are the file error, the memory text and an empty string. With the new lines, `std::runtime_error("invalid level")` adds "invalid level" between the memory text and the empty string. In the new test, the handler throws `std::runtime_error("first press")` on the first click and returns normally on the second. The press count must then be 2 and the message list must hold exactly "first press".

Checking the count and the messages together pins down that the throw is shown once and that the connection survives it. Both texts are plain ASCII, so neither check depends on how `what()` is decoded, and the accented `ToolkitError` text keeps covering UTF-8. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the test does not rely on a toolkit header for it.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -49,9 +50,26 @@
   FakeDialogs fake;
   showError(std::make_exception_ptr(ToolkitError("No se puede abrir el fichero «a.bmp»")));
   showError(std::make_exception_ptr(std::bad_alloc()));
+  showError(std::make_exception_ptr(std::runtime_error("invalid level")));
   showError(std::make_exception_ptr(42));
   EXPECT_EQ(fake.messages, (QStringList{"No se puede abrir el fichero «a.bmp»",
-                                        "No hay memoria suficiente para esta operación", ""}));
+                                        "No hay memoria suficiente para esta operación",
+                                        "invalid level", ""}));
+}
+
+// A handler may leave out the signal's arguments; its throw is shown all the
+// same and the next press handled.
+TEST(Guard, AHandlerMayTakeNoneOfTheArguments) {
+  FakeDialogs fake;
+  UpDown upDown(Qt::Vertical);
+  int presses = 0;
+  connectGuarded(&upDown, &UpDown::clicked, &upDown, [&] {
+    if (++presses == 1) throw std::runtime_error("first press");
+  });
+  upDown.nextButton()->click();
+  upDown.previousButton()->click();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(fake.messages, QStringList{"first press"});
 }
 
 // The arrows report which one was pressed (next: up or right) to a guarded
